The perft tests leave gaps in what they pin down. The castling position only checks that each castling counter is zero or above zero, so a miscounted castling passes. The verbose tables are not checked for a position where Black moves first, nor for a capture or promotion that really occurs. In the depth table, the Black-to-move position runs to depth 2 but its second row goes unchecked. Please pin exact counts for these cases, keep the existing checks at least as strict, and state in comments how the numbers come about.

The castling test reads both columns of a slot and compares only whether each is above zero. For the castling rows this proves that the right side is credited, but not that the number is right. Castling rules are mostly about when the move is forbidden, so an error there changes the count without bringing it down to zero. The present check cannot notice that.

Take the row for king-side castling at depth 2. The present lines accept any pair whose White value is 0 and whose Black value is above 0, so 0 and 26 passes as well as the correct 0 and 23. A generator that forgets that a king may not cross or land on an attacked square produces exactly that 26, because only the two checks on e8 still stop it. Comparing the pair with 0 and 23 makes that error fail.

The number follows from the position. White has 23 quiet moves, two rook captures, two castlings and one en passant capture, which is 28 in total. The two rook captures, on a8 and h8, give check along the back rank, so Black can castle on neither side after them. That leaves 26 positions to look at for each wing.

On the king's side, White's own king-side castling and the move Rf1 put a rook on the f-file, and Rg1 attacks g8, so 23 remain. On the queen's side only Rc1 interferes, because it attacks c8, and 25 remain. Rd1 and queen-side castling do not matter, since the pawn on d5 blocks the d-file. Rb1 attacks b8, but the king never stands on that square, so castling stays legal. It is a useful position, because confusing b8 with the king's path would also change the count.

The depth 1 rows become exact in the same way, with one castling on each wing in White's column. The en passant count of one is already exact today and stays so. At depth 2 I can also expect zero en passant captures, since White has no pawn that can make a double step. The total of 28 in the depth 1 heading ties these rows to the whole move list.

Black moving first is the other gap in the verbose output. In both verbose tests the side to move is White, so depth 1 always belongs to White's column. A program that picked the column from the depth rather than from the side to move would pass both. The headings say White and Black, so the column probably follows the mover, and a position with Black to move is what pins this down.

Captures and promotions need a position where they really happen, since the start position expects zero for the capture row at depth 1 and for the promotion row at depth 2. I choose a black king on e8 and pawn on a2 against a white king on b2 and knight on d8. Black then has three quiet king moves, because the knight guards f7, plus one capture on d8 and four promotions on a1, which is eight moves. Both captures in play are made by a king. I avoid pawn captures on purpose, because whether they are counted in the same row still has to be checked.

The replies can be worked out by hand too. After each of the eight Black moves the white king can take on a2 or a1, so the capture row at depth 2 is 8 for White. The king moves by Black allow 7, 11, 11 and 11 replies, the smallest number being the one after the knight is taken. The promotions allow 3 for the queen, 8 for the rook, 7 for the bishop and 10 for the knight. That adds up to 68, of which 60 are quiet, and the running total is 76. Because each promoted piece restricts the white king differently, the total also shows whether all four pieces are really generated.

The depth table has a smaller hole of the same sort. Its Black-to-move case runs to depth 2 but lists only the first row, and a comment admits that the second is not checked. Each of the five king moves leaves White thirteen replies: ten by the rook and three by the king. The pawn on e2 guards d1 and f1, so castling is barred although the right to it exists. The second row is therefore 65 with a running sum of 70. With that row in the expected text, the comment about the unchecked depth becomes false and has to go.

Three tests now compare exact pairs for a list of slots, so the row type and the loop belong in one place next to Counters. The alternative is to repeat the local struct and loop in each test, as the two verbose tests do now with slightly different structs. A shared row type also keeps the remark about padding the names to ten characters in one spot. The helper prints the whole output on a failure, which the start position's loop does not do today, and that makes a wrong count easier to trace.

One comment in Counters describes tests that only ask which column is above zero. No test does that once the castling rows are exact, so that sentence has to go. The sentinel itself stays useful: all ones equals none of the expected pairs, so a missing table or row fails by itself, including in the rows that expect two zeros.

I keep the searches to depth 2, so every expected number can be derived in a comment or checked on a board. Going deeper would exercise more positions, but it would give figures that a reader has to take on trust. The start position's expected rows do not change at all, only the way they are passed to the comparison.

@@ -28,8 +28,7 @@
   // The colon after the number keeps depth 1 from matching a heading for depth 10 or more.
   const std::string head = "\nTotal number of moves for depth " + std::to_string(depth) + ": ";
   const size_t at = out.find(head);
-  // All ones stands for "not found", so a missing table cannot pass for a count of zero. Where a
-  // test only asks which column is above zero, both are, and the check of the empty column fails.
+  // All ones stands for "not found", so a missing table cannot pass for a count of zero.
   if (at == std::string::npos) return {~0ull, ~0ull};
   // The search starts at the depth's heading, so the first hit is that depth's row as long as its
   // table prints the slot. The newline and single space in front keep CAPTURE from matching inside
@@ -45,6 +44,20 @@
   return {white, black};
 }
 
+// One expected row of a verbose table.
+struct SlotCase {
+  int depth;
+  // Names are padded to ten characters as in the printed table, because Counters starts reading
+  // the numbers right after the name.
+  const char* slot;
+  uint64_t white, black;
+};
+
+void ExpectCounters(const std::string& out, const std::vector<SlotCase>& cases) {
+  for (const SlotCase& c : cases)
+    EXPECT_EQ(Counters(out, c.depth, c.slot), std::make_pair(c.white, c.black)) << c.depth << " " << c.slot << out;
+}
+
 }  // namespace
 
 // The third column is a running sum of the second: 20, then 20 + 400 = 420, then 420 + 8902 =
@@ -54,9 +67,6 @@
   struct Case {
     const char* setup;
     int depth;
-    // The last case lists the row of depth 1 alone, although it runs to depth 2. Its closing
-    // newline is also satisfied by the start of the next row, so the count of depth 2 is not
-    // checked there.
     std::string rows;  // the table after its two heading lines
   } cases[] = {
       {"", 4,
@@ -68,8 +78,11 @@
        "\n     1                48               48"
        "\n     2              2039             2087"
        "\n     3             97862            99949\n"},
-      // Black to move: five king moves, the pawn is blocked by the king.
-      {"setboard 4k3/8/8/8/8/8/4p3/R3K3 b Q - 0 1\n", 2, "\n     1                 5                5\n"},
+      // Black to move: five king moves, the pawn is blocked by the king. White answers each with
+      // ten rook moves or three king moves; the pawn guards d1, which bars castling.
+      {"setboard 4k3/8/8/8/8/8/4p3/R3K3 b Q - 0 1\n", 2,
+       "\n     1                 5                5"
+       "\n     2                65               70\n"},
   };
   std::vector<std::string> lines;
   // The first case has no setboard line and expects the counts of the start position, so keep it
@@ -129,19 +142,12 @@
                        "\n                =====               ====="
                        "\n NORMAL         12                  0               "))
       << r.out;
-  struct Case {
-    int depth;
-    // Names are padded to ten characters as in the printed table, because Counters starts reading
-    // the numbers right after the name.
-    const char* slot;
-    uint64_t white, black;
-  } cases[] = {
+  const std::vector<SlotCase> cases = {
       {1, "NORMAL    ", 12, 0}, {1, "PAWN_JUMP ", 8, 0},  {1, "CAPTURE   ", 0, 0},
       {1, "CASTLED_KS", 0, 0},  {2, "NORMAL    ", 0, 240}, {2, "PAWN_JUMP ", 0, 160},
       {2, "ENPASSANT ", 0, 0},  {2, "PROMOTION ", 0, 0},  {2, "CASTLED_QS", 0, 0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Counters(r.out, c.depth, c.slot), std::make_pair(c.white, c.black)) << c.depth << " " << c.slot;
+  ExpectCounters(r.out, cases);
   EXPECT_TRUE(Contains(r.out, "\n     2               400              420\n")) << r.out;
   // perft leaves the game alone.
   EXPECT_EQ(r.files.at("after.fen"), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\n");
@@ -152,23 +158,30 @@
 // other column with the depth.
 TEST(PerftCommand, CastlingAndEnPassantInTheirColumns) {
   const e2e::Result r = RunLines("setboard r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1\nperft -v 2\n");
-  struct Case {
-    int depth;
-    const char* slot;
-    bool white;  // which column must count it
-  } cases[] = {
-      {1, "CASTLED_KS", true}, {1, "CASTLED_QS", true}, {1, "ENPASSANT ", true},
-      {2, "CASTLED_KS", false}, {2, "CASTLED_QS", false},
-  };
-  for (const Case& c : cases) {
-    const auto [w, b] = Counters(r.out, c.depth, c.slot);
-    // Only zero or above zero is compared, so the exact number of castlings at depth 2 does not
-    // matter here.
-    EXPECT_EQ(w > 0, c.white) << c.depth << " " << c.slot << r.out;
-    EXPECT_EQ(b > 0, !c.white) << c.depth << " " << c.slot;
-  }
-  // The e5 pawn is the only one that can capture on d6, so the count is exactly one.
-  EXPECT_EQ(Counters(r.out, 1, "ENPASSANT "), std::make_pair(uint64_t(1), uint64_t(0)));
+  EXPECT_TRUE(Contains(r.out, "\nTotal number of moves for depth 1: 28\n")) << r.out;
+  // Of White's 28 moves, the rook captures on a8 and h8 give check and stop both castlings. The
+  // king's side is also lost to O-O, Rf1 and Rg1, which attack f8 or g8, and the queen's side to
+  // Rc1, which attacks c8. Rb1 only attacks b8, where the king does not pass.
+  const std::vector<SlotCase> cases = {
+      {1, "CASTLED_KS", 1, 0},  {1, "CASTLED_QS", 1, 0},
+      {2, "CASTLED_KS", 0, 23}, {2, "CASTLED_QS", 0, 25},
+      // The e5 pawn is the only one that can capture on d6, so the count is exactly one.
+      {1, "ENPASSANT ", 1, 0},  {2, "ENPASSANT ", 0, 0},
+  };
+  ExpectCounters(r.out, cases);
+}
+
+// Black moves first, so depth 1 belongs to Black's column and depth 2 to White's. Black has three
+// quiet king moves (the knight guards f7), the capture on d8 and four promotions on a1. White's
+// king can then always take on a2 or a1, which makes 8 captures among the 68 replies.
+TEST(PerftCommand, CapturesAndPromotionsWithBlackToMove) {
+  const e2e::Result r = RunLines("setboard 3Nk3/8/8/8/8/8/pK6/8 b - - 0 1\nperft -v 2\n");
+  const std::vector<SlotCase> cases = {
+      {1, "NORMAL    ", 0, 3},  {1, "CAPTURE   ", 0, 1}, {1, "PROMOTION ", 0, 4},
+      {2, "NORMAL    ", 60, 0}, {2, "CAPTURE   ", 8, 0}, {2, "PROMOTION ", 0, 0},
+  };
+  ExpectCounters(r.out, cases);
+  EXPECT_TRUE(Contains(r.out, "\n     2                68               76\n")) << r.out;
 }
 
 // The argument counts thousands of rounds: "perf 1" gives 1000 * 20 = 20000 moves in both tests.
